TV episodes in MP4 files lose their season and episode numbers on import. The `tvsn` and `tves` items are found in the tag, but `ShowSeasonNumber` and `ShowEpisodeNumber` end up holding empty values. Both keys should hold the number from the tag, stored as a numeric value, including a season or episode of 0, so that episodes can be identified and ordered. Files without these items should still get neither key.

The rows for `tvsn` and `tves` in `kItems` are marked `eStringItem`, and the comment above them already admits the consequence: TagLib 1.13 parses both as integer items, so their string lists are empty and the values stay empty. The cause is therefore the choice of accessor, not the lookup. The item is found under its name, then read through the text accessor, which has nothing to give. The number sits in the same `TagLib::MP4::Item` and is never asked for.

The natural repair would be a fifth `ItemKind`, but that enum is declared in the class header with four kinds: string, integer pair, bool and cover. I want this fix to stay inside the source file. Marking the rows `eIntegerPairItem` is no answer either, because these items carry one number rather than a pair. Guessing in the string case that an empty list means a number would also be wrong, since a text item can have an empty list too. So I take the two rows out of `kItems` and give them a small table of their own, `kNumberItems`, with only a name and a key. A second loop in `importTags` reads them with `toUInt()`, right after the loop over `kItems` and with the same Latin-1 lookup.

The stored kind matters as much as the number. `Value` has constructors for `int`, `double` and `bool`, but none for an unsigned integer, so passing the result of `toUInt()` directly would be ambiguous. I convert it to `double`, which is how `Value` keeps its numbers anyway and which represents any 32-bit unsigned number exactly. I prefer a number to text because these keys name numbers. Code that reads them probably tests for `eNumber`, but that still has to be checked where the show season index value is built.

Take a file whose `tvsn` is 2 and whose `tves` is 5. Under the present rows, both keys are set, but each holds an empty value. With the new loop, `ShowSeasonNumber` holds the number 2 and `ShowEpisodeNumber` the number 5. A file with `tvsn` 0, a common way to mark specials, now gets the number 0 instead of an empty value. I keep that 0 on purpose, because the item is present and says so. When an item is absent, `find` returns `end()` and the key stays unset, just as in the loop over `kItems`.

A caller will notice that the type of these two properties changes from `eEmpty` to `eNumber`, while `hasProperty` gives the same answer as before. Records that were stored earlier probably keep their empty values until the file is analysed again. A test should import a file carrying both items and check the type as well as the number, then repeat this with season 0. It should also check that a plain music file gets neither key.

@@ -47,9 +47,6 @@
     {"trkn", MediaInfoKeys::TrackNumber, MP4Import::eIntegerPairItem},
     {"tvsh", MediaInfoKeys::ShowName, MP4Import::eStringItem},
     {"sosn", MediaInfoKeys::ShowNameSort, MP4Import::eStringItem},
-    // Integer items in TagLib 1.13: their string lists are empty, so the values stay empty.
-    {"tvsn", MediaInfoKeys::ShowSeasonNumber, MP4Import::eStringItem},
-    {"tves", MediaInfoKeys::ShowEpisodeNumber, MP4Import::eStringItem},
     {"covr", MediaInfoKeys::Artwork, MP4Import::eCoverItem},
     {"pgap", MediaInfoKeys::Gapless, MP4Import::eBoolItem},
     {"desc", MediaInfoKeys::Description, MP4Import::eStringItem},
@@ -57,6 +54,20 @@
     {"cprt", MediaInfoKeys::Copyright, MP4Import::eStringItem},
     {"\xA9gen", MediaInfoKeys::Genre, MP4Import::eStringItem},
     {"\xA9" "day", MediaInfoKeys::Year, MP4Import::eStringItem},
+};
+
+// One mapping from an MP4 item that holds a single unsigned number to a record key.
+struct NumberRow
+{
+    const char* name; // Latin-1, as in ItemRow
+    const char* key;
+};
+
+// TagLib parses these as integer items, whose string lists are empty. They must be read as
+// numbers, so they have no place among the string items above.
+constexpr NumberRow kNumberItems[] = {
+    {"tvsn", MediaInfoKeys::ShowSeasonNumber},
+    {"tves", MediaInfoKeys::ShowEpisodeNumber},
 };
 
 // An unlisted format gives an empty type; the picture itself is still stored.
@@ -118,6 +129,15 @@
         const auto found = items.find(TagLib::String(row.name, TagLib::String::Latin1));
         if (found != items.end())
             importItem(found->second, row.key, row.kind);
+    }
+
+    for (const NumberRow& row : kNumberItems)
+    {
+        const auto found = items.find(TagLib::String(row.name, TagLib::String::Latin1));
+        // A stored 0 is kept: season 0 is a common place for specials. Value has no unsigned
+        // constructor, and a double holds every 32-bit number exactly.
+        if (found != items.end())
+            mediaInfo->setProperty(row.key, Value(static_cast<double>(found->second.toUInt())));
     }
 
     // The table stores the date as text, and this step reduces it to a number: "2011-05-03" is cut
